The shared round-trip and truncation checks in the records codec tests always put the record at bit 0 of the stream. Real streams carry records behind other fields, so a record can start at any bit of a byte. A codec that goes wrong only at such a start would pass these checks.

Please let both checks run with a few bits in front of the record, and confirm that those bits survive the write. Cover player, invite, game and lobby data and wide strings for round trips, and player data, lobby data and wide strings for truncation, at starts 1 to 7. Existing cases must keep their meaning.

`RoundTrip` creates a fresh `BitStream`, calls `write` on it at once, and compares the final bit position with `expectedBits`. `ExpectTruncationRefused` opens the same way and takes `full` directly from the final position. In both helpers the record therefore begins at bit 0, which is the low bit of the first byte.

That is the easiest start a codec can get. `BitStream` places bit k of the stream at bit `k & 7` of byte `k >> 3`, so a byte-sized field splits across two bytes as soon as the start is not a multiple of 8. The record codecs promise fields in order, with no padding and no framing, so whatever precedes a record decides where it begins. Some records reach unaligned positions internally, because they contain 2-bit enums or strings with a 10-bit header. Their first fields are still always aligned in these helpers, and a fault that depends on the start offset stays hidden.

Take `PlayerData`, which is 437 bits long. Under the present lines it occupies bits 0 to 436, and its 32-bit `playerId` fills exactly four bytes. With three bits in front, the same record occupies bits 3 to 439, and `playerId` spreads over five bytes. The writer ends at position 440, and subtracting the three leading bits gives 437 again. The size check therefore keeps its meaning and can still use `PlayerDataBits`.

I add the offset as a trailing parameter of both helpers, `leadBits`, with a default of 0. Existing calls compile unchanged and still begin at bit 0. The alternative is to loop over all offsets inside `RoundTrip`, but that function returns one decoded value for the caller to compare, so results from the other offsets would be lost or would need a comparison inside the helper. `PlayerGameData` has no `operator==`, which makes a built-in comparison awkward. A parameter leaves the comparison with the caller, where it already is.

The leading bits are all ones. If a codec falls back to the start of the byte, it picks those ones up and the decoded value or the position goes wrong, whereas zeros could blend into small values. `ReadLead` reads the bits with `readInt` and compares them, instead of jumping over them with `setBitPosition`. This also catches a writer that clears the low bits of the byte it shares with the preceding field. With three leading bits the expected value is 7. When `leadBits` is 0, both small functions do nothing, so I do not have to rely on what a zero-width `writeInt` does.

In the truncation helper the loop still counts bits of the record, so `full` becomes the final position minus the lead, and each `Reader` gets a limit of `leadBits + cut`. For a `LobbyData` named "Main" the record has 32 + 42 + 16 = 90 bits. With five leading bits and a cut of 0, the reader may see 5 bits. The lead reads back as 31, and the first field of the record then finds nothing and must set the error flag. Today a cut of 0 means a limit of 0 bits. The last cut is 89, which gives a limit of 94 out of 95 bits, one short of the whole record.

Two comments need attention. The one above `RoundTrip` says the stream is limited to exactly the bits of the record, which is no longer precise once a lead is present. The one above the truncation loop says it starts with no bits at all, which must now refer to the bits of the record. The failure message in that loop can stay, because `cut` and `full` both remain relative to the record.

For the round trips I choose records that stress different things. `MixedPlayer()` and `SampleInvite()` bring many widths and signed limits, and the game data brings floats. The lobby data brings a narrow string, and "chat" brings 16-bit units behind a 32-bit length. The game data is compared with `SameGameData`, because its negative zero would pass a plain float comparison with its sign lost. Offsets 1 to 7 are enough, since offset 8 repeats the alignment of offset 0.

For truncation I take a smaller set: `PlayerData` for fixed fields, `LobbyData` for a narrow string between fields, and the wide string for a length that promises more than is there. The sentinels differ from the encoded values, so a partly stored record cannot look untouched. Trying every cut at seven offsets means 7 * 437 short reads for `PlayerData`, which is still cheap.

Each loop uses `SCOPED_TRACE` with the offset, because a failure inside a helper would otherwise not say which start caused it. The header documents unaligned positions and an error flag on any read past the limit, so the codecs should meet all of these expectations as they stand. The tests pin that contract down and require no change to the codecs.

@@ -128,19 +128,39 @@
 template <class T>
 using ReaderFn = std::function<void(BitStream*, T&)>;
 
-// Writes, checks the bit count, reads back from a stream limited to exactly those bits.
+// Stands for the fields in front of a record in a shared stream: `leadBits` one bits, at most 7.
+// A codec that falls back to the start of the byte picks the ones up and fails the comparison.
+void WriteLead(BitStream& s, uint32_t leadBits)
+{
+    if (leadBits)
+        s.writeInt((1u << leadBits) - 1, uint8_t(leadBits));
+}
+
+// Reads past the lead and checks that writing the record has left its bits alone.
+void ReadLead(BitStream& s, uint32_t leadBits)
+{
+    if (leadBits) {
+        EXPECT_EQ(s.readInt(uint8_t(leadBits)), (1u << leadBits) - 1);
+    }
+}
+
+// Writes, checks the bit count, reads back from a stream limited to exactly the bits written. The
+// record starts at bit `leadBits`, and expectedBits does not count the lead.
 template <class T>
-T RoundTrip(const Writer<T>& write, const ReaderFn<T>& read, const T& value, int expectedBits, T target = T())
+T RoundTrip(const Writer<T>& write, const ReaderFn<T>& read, const T& value, int expectedBits, T target = T(),
+            uint32_t leadBits = 0)
 {
     // The target starts as the caller's copy and is returned after the read, so fields that the
     // reader leaves alone keep the values they came in with and can be checked.
     BitStream out;
+    WriteLead(out, leadBits);
     write(&out, value);
     EXPECT_TRUE(out.isValid());
     // A writer and a reader that share the same wrong field width would still round-trip, so the
     // size is compared with a number given by the caller.
-    EXPECT_EQ(int(out.getBitPosition()), expectedBits);
+    EXPECT_EQ(int(out.getBitPosition() - leadBits), expectedBits);
     Reader in(out, out.getBitPosition());
+    ReadLead(in.stream, leadBits);
     read(&in.stream, target);
     EXPECT_TRUE(in.stream.isValid());
     // The reader has to stop exactly where the writer did, or whatever follows the record in the
@@ -151,19 +171,22 @@
 
 // Every shortened form of a record sets the error flag and leaves the target untouched.
 template <class T>
-void ExpectTruncationRefused(const Writer<T>& write, const ReaderFn<T>& read, const T& value, const T& sentinel)
+void ExpectTruncationRefused(const Writer<T>& write, const ReaderFn<T>& read, const T& value, const T& sentinel,
+                             uint32_t leadBits = 0)
 {
     BitStream out;
+    WriteLead(out, leadBits);
     write(&out, value);
-    uint32_t full = out.getBitPosition();
+    uint32_t full = out.getBitPosition() - leadBits;
     // An empty encoding would make the loop below run zero times and pass without testing
     // anything. The fatal assertion returns from the function, which is why this helper returns
     // void.
     ASSERT_GT(full, 0u);
-    // Starts with no bits at all and ends one bit short of the full record, so each field is cut
-    // at its edges and in its middle.
+    // Starts with no bits of the record and ends one bit short of all of it, so each field is cut
+    // at its edges and in its middle. The lead is always complete.
     for (uint32_t cut = 0; cut < full; ++cut) {
-        Reader in(out, cut);
+        Reader in(out, leadBits + cut);
+        ReadLead(in.stream, leadBits);
         // Each cut gets a fresh copy. The sentinel must differ from the encoded value, or a record
         // that was stored in spite of the error would look untouched.
         T target = sentinel;
@@ -360,6 +383,30 @@
     s.stamp[1] = 12;
     s.stamp[2] = 255;
     EXPECT_EQ(RoundTrip<TopScoreData>(WriteTopScoreData, ReadTopScoreData, s, 10 + 24 + 32 + 24), s);
+}
+
+// In a shared stream a record can start at any bit of a byte. Starts 1 to 7 are all the unaligned
+// ones; 8 would repeat the alignment of 0.
+TEST(RecordsCodec, RecordsRoundTripBehindUnalignedFields)
+{
+    PlayerGameData g;
+    g.playerId = -5;
+    g.ballSpeed = 3.25f;
+    g.ballSpin = -0.0f;
+    g.state = Hit;
+    LobbyData l{3, "Main", 4, 8};
+    std::wstring text = L"chat";
+    for (uint32_t lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(RoundTrip<PlayerData>(WritePlayerData, ReadPlayerData, MixedPlayer(), PlayerDataBits, PlayerData(), lead),
+                  MixedPlayer());
+        EXPECT_EQ(RoundTrip<InviteData>(WriteInviteData, ReadInviteData, SampleInvite(), InviteDataBits, InviteData(), lead),
+                  SampleInvite());
+        EXPECT_TRUE(SameGameData(RoundTrip<PlayerGameData>(WritePlayerGameData, ReadPlayerGameData, g, PlayerGameDataBits,
+                                                           PlayerGameData(), lead), g));
+        EXPECT_EQ(RoundTrip<LobbyData>(WriteLobbyData, ReadLobbyData, l, 32 + (10 + 8 * 4) + 16, LobbyData(), lead), l);
+        EXPECT_EQ(RoundTrip<std::wstring>(WriteWideString, ReadWideString, text, 32 + 16 * 4, std::wstring(), lead), text);
+    }
 }
 
 TEST(RecordsCodec, NarrowStringsAreCutTo255)
@@ -493,6 +540,20 @@
     }
 }
 
+TEST(RecordsCodec, TruncatedInputBehindUnalignedFieldsIsRefused)
+{
+    PlayerData pSentinel;
+    pSentinel.playerId = 555;
+    LobbyData lSentinel{555, "s", 1, 1};
+    for (uint32_t lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        ExpectTruncationRefused<PlayerData>(WritePlayerData, ReadPlayerData, MixedPlayer(), pSentinel, lead);
+        ExpectTruncationRefused<LobbyData>(WriteLobbyData, ReadLobbyData, LobbyData{3, "Main", 4, 8}, lSentinel, lead);
+        ExpectTruncationRefused<std::wstring>(WriteWideString, ReadWideString, std::wstring(L"chat"),
+                                              std::wstring(L"keep"), lead);
+    }
+}
+
 // Each sentinel carries a value that the encoded record does not have, mostly 555 in one field,
 // which keeps a partly stored record from passing as untouched.
 TEST(RecordsCodec, TruncatedInputIsRefusedByEveryDecoder)
